The outline source loader tests accept wrong orderings. The tied interruption marks are listed in id order and the marks-only snapshot is already in time order, so a loader that orders tied marks by id, or does not sort marks at all, still passes. Nothing checks that transcript segments listed out of order are sorted once the meeting has a mark. Two tests also go on to index the result after its ids have already mismatched, which can bring down the whole test run. Make these tests fail cleanly on a wrong order, without weakening any existing check.

The loader's contract has two halves. Without marks, the segments come back in the snapshot's order. With marks, markers and segments are sorted stably by start, and a marker goes before a segment that starts at the same millisecond. The test without marks pins the first half well, because B is expected before A. The tests with marks are weaker, because their input already stands in the order that several wrong implementations would produce.

The tie test shows this most clearly. It lists I1 and then I2, both at 60000, and expects "interruption-I1" before "interruption-I2". A stable sort gives that, but so does a loader that orders tied marks by id, so the check cannot tell list order from id order. If I2 is listed first, the stable result is "interruption-I2", "interruption-I1", while ordering by id still yields I1 first and fails. I keep the offsets, durations and reasons in their present positions, so the first marker is still the 95 second phone call and the second is still the 3 second manual pause. Only the ids trade places, and the expected id in the whole-segment comparison follows.

The marks-only test has a similar blind spot. I1 at 0 is listed before I2 at 500, so a loader that copies the marks through without sorting them returns "interruption-I1", "interruption-I2" and passes. If I2 at 500 comes first in the snapshot, the expected list stays the same, but it is now reached only by sorting. The coverage checks in that test need no change, because a total of 0 and two pending interruptions do not depend on the order of the list.

The third gap is about segments. No test gives the loader out-of-order segments together with a mark, although this is exactly where its behaviour differs from the case without marks. I want a snapshot with D and C both at 5000, then A at 1000, and one mark at 3000. The contract gives A, the marker, D, C. Returning the segments in snapshot order would put D first, and breaking the tie by id would put C before D, so each mistake yields a different list. The marker falls between the two start times, which also shows that markers and segments are sorted as one list.

Comparing ids alone would not notice a loader that reorders ids but pairs them with the wrong times or text. The new case therefore compares A and D as whole segments, with ends at 2000 and 6000 because the helper adds 1000 to the start. For the marker I check only its start and its interruption flag. The wording for a route change is not something these tests establish, and the tie test already compares marker texts.

The other problem is what happens once an order or membership check fails. The tests use EXPECT_EQ on the ids and then read segments[0], or segments[1] and segments[2]. EXPECT_EQ records the failure and carries on, so if the loader returned an empty list, segments[0] would read past its end. QList asserts on that in a debug build, and in a release build it is undefined behaviour. Either way the process may die, and the useful message about the ids can be buried or the remaining tests never run. ASSERT_EQ stops the test at the mismatch, and since the expected id list has a fixed length, passing it guarantees that the indices exist.

I considered a separate size check before each access, but the id comparison already covers the length and prints both lists, so making it fatal is simpler. The marks-only test can keep its non-fatal check, because it hands the list to OutlineSelector::coverage and never indexes into it.

Snapshots read from the store arrive sorted by start or offset, so these inputs are deliberately artificial. That is legitimate, because MeetingSnapshot itself neither sorts nor filters and the loader promises the sort without any condition on its input. The expectations follow from that promise, so the loader should need no change.

@@ -58,7 +58,8 @@
   // the test.
   snapshot.segments = {segment("B", 5000, "后"), segment("A", 1000, "前")};
   const QList<OutlineSegment> segments = OutlineSourceLoader::segments(snapshot);
-  EXPECT_EQ(ids(segments), (QStringList{"B", "A"}));
+  // Fatal, since the check below indexes into the list.
+  ASSERT_EQ(ids(segments), (QStringList{"B", "A"}));
   // The end is the helper's 5000 + 1000; the last field is false for speech and true for a marker.
   EXPECT_EQ(segments[0], (OutlineSegment{"B", 5000, 6000, QStringLiteral("我"), "后", false}));
 }
@@ -69,15 +70,17 @@
   MeetingSnapshot snapshot;
   snapshot.segments = {segment("S1", 0, "开场"), segment("S2", 60000, "继续")};
   // Both marks sit exactly on the start of S2, so one snapshot covers the tie with a segment and
-  // the tie between marks.
-  snapshot.interruptions = {mark("I1", 60000, 95, InterruptionReason::phoneCall),
-                            mark("I2", 60000, 3, InterruptionReason::manualPause)};
+  // the tie between marks. I2 is listed before I1, so ordering the tied marks by id would swap
+  // them and fail the test.
+  snapshot.interruptions = {mark("I2", 60000, 95, InterruptionReason::phoneCall),
+                            mark("I1", 60000, 3, InterruptionReason::manualPause)};
   const QList<OutlineSegment> segments = OutlineSourceLoader::segments(snapshot);
-  EXPECT_EQ(ids(segments),
-            (QStringList{"S1", "interruption-I1", "interruption-I2", "S2"}));
+  // Fatal, since the checks below index into the list.
+  ASSERT_EQ(ids(segments),
+            (QStringList{"S1", "interruption-I2", "interruption-I1", "S2"}));
   // A marker has no speaker and no extent: it starts and ends at 60000, and the 95 seconds appear
   // only in its text.
-  EXPECT_EQ(segments[1], (OutlineSegment{"interruption-I1", 60000, 60000, std::nullopt,
+  EXPECT_EQ(segments[1], (OutlineSegment{"interruption-I2", 60000, 60000, std::nullopt,
                                          BriefingInterruption::markerText(
                                              ResolvedOutputLanguage::zhHans, u"来电", 95),
                                          true}));
@@ -88,14 +91,33 @@
 // Only marks: only markers, which the coverage counts as pending interruptions.
 TEST(OutlineSourceLoader, MarksAloneAreCountedAsPendingInterruptions) {
   MeetingSnapshot snapshot;
-  snapshot.interruptions = {mark("I1", 0, 10, InterruptionReason::system),
-                            mark("I2", 500, 10, InterruptionReason::unknown)};
+  // The later mark is listed first, so a loader that left the marks unsorted would fail the test.
+  snapshot.interruptions = {mark("I2", 500, 10, InterruptionReason::unknown),
+                            mark("I1", 0, 10, InterruptionReason::system)};
   const QList<OutlineSegment> segments = OutlineSourceLoader::segments(snapshot);
   EXPECT_EQ(ids(segments), (QStringList{"interruption-I1", "interruption-I2"}));
   const OutlineCoverage coverage = OutlineSelector::coverage(segments, {});
   // Markers stay out of the total, so it is 0 although the list holds two entries.
   EXPECT_EQ(coverage.total, 0);
   EXPECT_EQ(coverage.pendingInterruptions, 2);
+}
+
+// One mark is enough for the whole list to be sorted by start, unlike the list without marks;
+// segments that start together keep the snapshot's order.
+TEST(OutlineSourceLoader, WithAMarkTheSegmentsAreSortedStablyByStart) {
+  MeetingSnapshot snapshot;
+  // A is listed last but starts first; D and C share a start and are listed against their ids.
+  snapshot.segments = {segment("D", 5000, "后一"), segment("C", 5000, "后二"),
+                       segment("A", 1000, "前")};
+  snapshot.interruptions = {mark("I1", 3000, 10, InterruptionReason::routeChange)};
+  const QList<OutlineSegment> segments = OutlineSourceLoader::segments(snapshot);
+  // Fatal, since the checks below index into the list.
+  ASSERT_EQ(ids(segments), (QStringList{"A", "interruption-I1", "D", "C"}));
+  // Times and text have to move together with the ids.
+  EXPECT_EQ(segments[0], (OutlineSegment{"A", 1000, 2000, QStringLiteral("我"), "前", false}));
+  EXPECT_EQ(segments[1].startMs, 3000);
+  EXPECT_TRUE(segments[1].isInterruption);
+  EXPECT_EQ(segments[2], (OutlineSegment{"D", 5000, 6000, QStringLiteral("我"), "后一", false}));
 }
 
 TEST(OutlineActivity, UpdatesCompareByMeetingAndActivity) {
